A winner's name joins the record of the game won exactly as it was typed. Only an empty name is turned away, so a name of nothing but spaces still reaches the record and leaves a win that looks nameless. Stray spaces at the ends, or a tab or line break pasted in with the name, are stored too and make one player look like several. Names should reach the record without blanks at either end and with a single space wherever blanks stand inside. A name that is all blanks should count as no name given.

nameWinner has one condition today: lastWonId_ must hold an id and name must not be empty. When both are true, the string goes to sink_.nameWinner unchanged. The empty check shows the intent that a win without a real name should not be given one. However, empty() only looks at the length, so it misses a name that has characters but nothing readable in them.

Two inputs show the gap. With a won game's id in lastWonId_ and a name of three spaces, empty() is false, so the sink is told to store three spaces as the player. With "  Ann\t Lee \n" the sink gets the two leading spaces, the tab followed by a space, and the trailing space and line break. Beside a win stored as "Ann Lee" that is a different string, so whatever groups or compares games by player probably treats the two as different people.

I want the cleaning here, in the session, and not in the sink. GameSink is an interface, so each implementation would have to repeat the rule, and a test's fake sink would not show whether it holds. Doing it in the dialog that asks for the name would cover only that dialog. nameWinner already decides whether a name is good enough to pass on, so it is the natural place to decide in what form it is passed on. The signature stays as it is, and so does the sink's.

The rule is a small pure function, TidyName, in an unnamed namespace, with IsBlank beside it to say what a blank is. TidyName walks the name once and remembers whether it has just passed blanks. It writes a single space only when a non-blank character follows and something has already been written. Leading and trailing runs therefore disappear without separate trimming code, and a run inside the name becomes one space. Trimming the ends alone would be shorter, but it would leave a pasted line break or tab in the middle of the name, and that is just as awkward in a one-line column.

I avoid std::isspace for the test. It depends on the C locale, and passing it a negative char is undefined behaviour, which matters because a name may well hold non-ASCII letters. IsBlank converts to unsigned char first and accepts 0x00 to 0x20 and 0x7F, that is, the space and the ASCII control characters. Bytes from 0x80 on are never blanks, so the letters of a UTF-8 name are copied whole. The cost is that a Unicode space such as U+00A0 is kept as an ordinary character. I accept that, since recognising it would mean decoding the text here.

With the new rule, three spaces come out as an empty string and the sink is not called, which is what already happens for an empty name. "  Ann\t Lee \n" comes out as "Ann Lee", and the sink gets that with the same id. A name that is already tidy, such as "Ann", comes out equal to what went in, so ordinary names are stored as they are now. When lastWonId_ is empty the function returns before it looks at the name, and nothing reaches the sink, as today.

One consequence is visible outside the session: the sink may now receive a string that differs from the one the caller passed. The caller's own string is untouched, because the parameter is a const reference and TidyName builds a new string. If the window also puts the typed name into the ten-best tables, that copy probably keeps its blanks, and it has to be checked whether the two should agree. Names already stored are not touched. The comment at the top of the file describes what happens to a record after the move, so it should also say that the name comes later and is tidied.

A test should win a game against a recording sink and pin down four cases: a plain name arrives unchanged, "  Ann\t Lee \n" arrives as "Ann Lee", a name of spaces and tabs causes no call, and a name with a non-ASCII letter arrives byte for byte. It is also worth naming a winner when no game has been won and checking that the sink hears nothing.

@@ -4,14 +4,49 @@
  * noGuessGaveUp_. Both are only stored during the move and are dealt with afterwards by finish()
  * or abandon(), which pass the record through keep() to be stamped with the session's mode, help
  * and settings. Moves made straight on rules() therefore need a finish() call after them.
+ * A winner's name comes later still, through nameWinner(), which tidies it for the record.
  */
 #include "GameSession.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/analysis/GameAnalysis.h"
 
 namespace veltrane {
+
+namespace {
+
+// The space and the ASCII control characters, tabs and line breaks among them. Bytes from 0x80
+// on are no blanks, so that the letters of a UTF-8 name stay whole.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as a record keeps it: no blanks at either end, one space for each run of blanks
+// inside. Empty when the name holds nothing but blanks.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool afterBlank = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // Written only between two other characters, which drops the runs at both ends.
+        if (afterBlank && !tidy.empty()) {
+            tidy += ' ';
+        }
+        afterBlank = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 GameSession::GameSession(GameView& view, RandomSource& random, const PlayClock& clock,
                          GameSink& sink, Setup setup)
@@ -114,8 +149,13 @@
 }
 
 void GameSession::nameWinner(const std::string& name) {
-    if (lastWonId_ && !name.empty()) {
-        sink_.nameWinner(*lastWonId_, name);
+    if (!lastWonId_) {
+        return;
+    }
+    // A name of blanks alone counts as none given, like an empty one.
+    const std::string tidy = TidyName(name);
+    if (!tidy.empty()) {
+        sink_.nameWinner(*lastWonId_, tidy);
     }
 }
 
